wizbench times display() whole: frames like the last, which are not drawn, and frames with the board turned, which always include newang(). Nothing times a drawn frame with the view standing still, and update() and point_workout() are timed only together. When a drawn frame is slow, the figures do not show where to look. We want a drawn frame with a still view timed, the calls that prepare a frame timed separately, and the summary relating each figure to that drawn frame. "Like the last" figures should exclude the first, drawn frame, and the columns should line up.

This program exists to tell me where a frame's time goes, and the drawn frame is the hot path it serves. Speeding up the benchmark's own code would gain nothing worth having. What can be improved here is how precisely the hot path is measured, because any later work on display() or the projection will start from these numbers.

Today frame() takes two flags, busy and turning. Without turning, each timed frame is like the last, and the comment above the function says that such a frame is not drawn. With turning, angle alternates between two values and newang() runs before each display(). So the only drawn frames that get timed carry the cost of newang() as well. I could subtract the separate newang figure by hand, but the summary does not do that, and the subtraction mixes two independent measurements.

The view already has the right tool. forgetframe() is declared as making the next frame drawn whatever the last one was. Calling it before each display() gives a drawn frame with a still view and no change of angle. The alternative was to flip some cheap visible state, such as the grid, on every pass. That would alternate two different pictures and report their average, which is harder to interpret than one picture drawn repeatedly.

A third kind of frame does not fit the turning flag, and a second boolean would allow a combination nobody wants. I therefore use a small enum, Change, with NONE, FORGOTTEN and TURNED. I also make it and the busy choice template parameters of frame(). The table can then name an instantiation directly instead of wrapping each call in a lambda, and the timed loop contains only the calls being measured. I expect no measurable gain from dropping that one branch; the reason is clarity.

There is a smaller inaccuracy in the quiet entries. With busy set, frame() turns on grid and actioncam just before the loop, so if they were off, the first timed display() sees a changed picture and draws it, although the entry claims to time frames like the last. The floor entry also clears the page before the display entries run, so the first display/play frame is probably drawn too.

Suppose a drawn frame costs 400 us, a skipped one costs 2 us, and a run has 1000 iterations. Under the present lines the average is (400 + 999 * 2) / 1000, about 2.4 us, which is a fifth too high. With one display() before the loop, the drawn frame falls outside the timing and the average is 2 us. These costs are assumed for the arithmetic, not measured. The error shrinks as the iteration count grows, but a short minimum time makes it visible. For the turning frames the extra call is harmless, since their first timed pass still changes the angle.

The second gap is in the preparation. update() and point_workout() share one entry, and point_workout() is documented as zbufs, then cursor. I keep the combined entry, because it is the once-a-frame cost and its name may be used in a filter, and I add update, wizpos, zbufs and cursor separately. They all take no arguments and return nothing, so one template over a function pointer covers them. newang moves to the same template, keeping its name and description, and its loop body is still just that call.

wiz3d() needs its own function because it works on the figure in cwiz. Timing it with whatever cwiz happens to hold would measure one figure, and the figures may have different numbers of balls. I loop over the wizards in the game, set cwiz for each and call wiz3d(), so the entry is the projection of all of them, and its name, wiz3d/all, says so. The old cwiz is put back afterwards, as frame() keeps the old grid, actioncam and angle before changing them. I count with a local variable rather than with cwiz itself, so the loop does not depend on wiz3d() leaving cwiz alone.

I also time cleardevice() alone. The floor is that call plus the memcpy, and a drawn frame probably clears the page too, so it helps to know how much of the floor is the clearing. The floor entry itself stays as it is, which keeps the multiples of it comparable with earlier runs.

In the summary, a multiple of the floor and a share of 20 ms are both awkward for small calls. Assume a floor of 20 us, a drawn frame of 400 us and newang at 2 us. The present row gives 2.00 us, 0.10 times the floor and 0.010% of the frame budget. The new row adds 0.5% of a drawn frame, which tells me at once that newang is not the place to optimise. The old columns keep their meaning and their order.

The reference can be missing, for example when a filter selects only newang. The present code already handles that for the floor by testing floor > 0 and printing a dash. The new column does the same with drawn, so there is no division by a negative or missing time. The entry's name is a constant, DRAWN, used both in the table and in the lookup, as FLOOR is, so the two cannot drift apart.

The shares must not be read as a breakdown that sums to one. update+point_workout contains zbufs and cursor, and display() may call some of these functions itself. I say in the printed introduction that the calls overlap, because someone reading only the terminal output would otherwise be tempted to add the column up.

The name column is 22 characters wide, yet display/turning+grid+cam has 24, so that row's figures sit two places to the right of the others. The new names are no longer than 24 characters, so a width of 24 in both the header and the rows aligns the table. I change this together with the new column, since both touch the same format strings.

There is no pass or fail threshold to assert here, and adding one would make the result depend on the machine. What should be checked is structural. A full run lists every entry with a share of a drawn frame, display/drawn shows 100.0% against itself, and a run filtered to newang prints dashes for both references. It is also worth confirming that display/drawn is well above display/play, because that shows forgetframe() really defeats the comparison with the last frame.

@@ -1,7 +1,9 @@
 // What one frame of play costs on the headless page, set beside the least any
-// frame can cost: clearing the page and copying it once. The summary after the
-// run gives each figure as a multiple of that floor and as a share of the
-// 20 ms a frame may take.
+// frame can cost: clearing the page and copying it once. A drawn frame is timed
+// whole, and the calls that prepare a frame are timed one by one, so that a slow
+// frame can be traced to its part. The summary after the run gives each figure
+// as a multiple of that floor, as a share of a drawn frame and as a share of
+// the 20 ms a frame may take.
 
 #include "run/run.h"
 #include "gfx/hooks.h"
@@ -20,7 +22,9 @@
 constexpr int PAGEBYTES = 640 * 480;   // the 8-bit page
 constexpr double FRAMEBUDGET = 0.020;  // seconds: the frame pace of setvisualpage
 
+// The entries that the summary sets the others against.
 constexpr const char* FLOOR = "floor";
+constexpr const char* DRAWN = "display/drawn";
 
 // Headless there is no window to blit to, and a second page could only be made
 // through Allegro; a copy between two plain arrays of the page's size moves the
@@ -59,14 +63,28 @@
     }
 }
 
-// A frame like the last is not drawn; one turned by a degree from it is.
-void frame(benchmark::State& state, bool busy, bool turning)
+// What is done before each timed frame to have it drawn.
+enum class Change {
+    NONE,                        // nothing: the frame is like the last
+    FORGOTTEN,                   // the last frame is forgotten, the view stands still
+    TURNED,                      // the board is turned by a degree
+};
+
+// A frame like the last is not drawn; one after forgetframe is, and so is one
+// turned by a degree. BUSY has the grid and the Action Cam caption on.
+template <bool BUSY, Change CHANGE>
+void frame(benchmark::State& state)
 {
     const int oldgrid = grid, oldcam = actioncam, oldangle = angle;
-    if (busy)
+    if (BUSY)
         grid = actioncam = 1;
-    for (auto _ : state) {
-        if (turning) {
+    // Whatever ran before left another picture or a cleared page: the frame that
+    // makes up for it goes untimed, and the first timed one has its like before it.
+    display();
+    for (auto _ : state) {
+        if constexpr (CHANGE == Change::FORGOTTEN)
+            forgetframe();
+        if constexpr (CHANGE == Change::TURNED) {
             angle = angle == oldangle ? oldangle + 1 : oldangle;
             newang();
         }
@@ -94,10 +112,26 @@
     }
 }
 
-void viewchanged(benchmark::State& state)
+// One call of the layers below, alone.
+template <void (*CALL)()>
+void call(benchmark::State& state)
 {
     for (auto _ : state)
-        newang();
+        CALL();
+}
+
+// wiz3d projects the one figure in cwiz, and figures may differ in their balls:
+// the wizards of the game are taken together, as a frame shows them.
+void allfigures(benchmark::State& state)
+{
+    const int oldwiz = cwiz;
+    for (auto _ : state) {
+        for (int w = 0; w < players; w++) {
+            cwiz = w;
+            wiz3d();
+        }
+    }
+    cwiz = oldwiz;
 }
 
 struct Entry {
@@ -108,16 +142,26 @@
 
 const Entry ENTRIES[] = {
     {FLOOR, "cleardevice() + a 640x480-byte memcpy", floorframe},
-    {"display/play", "display(), the frame as play starts, like the last", [](benchmark::State& s) { frame(s, false, false); }},
+    {"cleardevice", "cleardevice() alone, the floor without its copy", call<cleardevice>},
+    {"display/play", "display(), the frame as play starts, like the last", frame<false, Change::NONE>},
     {"display/grid+cam", "display() with the grid on and the blinking Action Cam caption, like the last",
-     [](benchmark::State& s) { frame(s, true, false); }},
+     frame<true, Change::NONE>},
+    {DRAWN, "forgetframe() + display(), the frame as play starts, drawn each time",
+     frame<false, Change::FORGOTTEN>},
+    {"display/drawn+grid+cam", "forgetframe() + display() with the grid and the caption, drawn each time",
+     frame<true, Change::FORGOTTEN>},
     {"display/turning", "newang() + display(), the board turned a degree each frame",
-     [](benchmark::State& s) { frame(s, false, true); }},
+     frame<false, Change::TURNED>},
     {"display/turning+grid+cam", "newang() + display() with the grid and the caption, turning",
-     [](benchmark::State& s) { frame(s, true, true); }},
+     frame<true, Change::TURNED>},
     {"setvisualpage", "setvisualpage() alone: headless, the pacing rest(20) without a timer", show},
     {"update+point_workout", "update() + point_workout(), once a frame", perframe},
-    {"newang", "newang(), once a view change", viewchanged},
+    {"update", "update() alone: the angle, the board centre, crswiz", call<update>},
+    {"wizpos", "wizpos() alone: every wizard's ground point", call<wizpos>},
+    {"zbufs", "zbufs() alone: the wizards far to near", call<zbufs>},
+    {"cursor", "cursor() alone: the cursor square's corners", call<cursor>},
+    {"wiz3d/all", "wiz3d() for each wizard in the game", allfigures},
+    {"newang", "newang(), once a view change", call<newang>},
 };
 
 // The console table as usual, and each benchmark's wall time per iteration kept
@@ -144,17 +188,24 @@
     void print() const
     {
         const double floor = seconds(FLOOR);
+        const double drawn = seconds(DRAWN);
         std::printf("\nPer call, wall time. The floor is cleardevice() and a memcpy of 640x480 bytes between\n"
                     "two arrays: headless there is no window, and that copy is what a blit of the 8-bit\n"
-                    "page costs.\n");
-        std::printf("%-22s %12s %10s %14s\n", "", "time", "x floor", "of 20 ms frame");
+                    "page costs. \"Of drawn\" is the share of %s, a frame drawn with the view\n"
+                    "standing still; the calls overlap, so these shares do not add up to a whole.\n",
+                    DRAWN);
+        std::printf("%-24s %12s %10s %10s %14s\n", "", "time", "x floor", "of drawn", "of 20 ms frame");
         for (const Entry& e : ENTRIES) {
             const double s = seconds(e.name);
             if (s < 0)
                 continue;
-            std::printf("%-22s %9.2f us", e.name, s * 1e6);
+            std::printf("%-24s %9.2f us", e.name, s * 1e6);
             if (floor > 0)
                 std::printf(" %10.2f", s / floor);
+            else
+                std::printf(" %10s", "-");
+            if (drawn > 0)
+                std::printf(" %9.1f%%", 100 * s / drawn);
             else
                 std::printf(" %10s", "-");
             std::printf(" %13.3f%%  %s\n", 100 * s / FRAMEBUDGET, e.what);
